When a modulation slot is configured with settings outside the supported range, or with a slot index that does not exist, nothing tells the developer. A mapping mistake then only shows up as a sound that is subtly wrong. Print a diagnostic to stderr that names the slot, the setting and the accepted range. Modulation results must stay as they are, and the audio thread must not print.

ConfigureSlot is the point where the plug-in hands a slot's settings to the matrix, and today it is silent about bad input. An index below 0 or at kNumSlots and above simply returns. Any other call stores the settings as they come and marks the slot in mChangedSlots. Out-of-range values are probably corrected later, when the running oscillator and envelope settings are derived; ClampRate is one such correction. A wrong unit or a wrong enum value in the mapping therefore leaves no trace.

The corrections themselves would be the obvious place to report from, but by the class's threading rules they run on the audio thread, where printing could block. ConfigureSlot runs on the main thread and sees the raw values before anything alters them, so I report there. I use std::fprintf to stderr because it needs nothing beyond the standard library. An assert would be the wrong tool: bad input is tolerated today and has to remain tolerated.

ConfigureSlot takes a whole Slot, so a change to one setting sends the others again. Without some restraint, one bad sustain value would be reported again whenever another setting of that slot moved. I therefore compare each value with the one already stored in mSlots and report it only when it differs, which means the checks have to run before the assignment. NaN is unequal even to itself, so it is reported on every call; I accept that, since NaN should never arrive here. A bad slot index has no stored value to compare with, so it is also reported on every call.

The helper takes doubles, so the same function serves the integer and the float settings, and their values convert exactly. The range test is written so that NaN fails it. The envelope times have a lower limit but no upper one, hence infinity as their upper bound. I check lfoRate whether or not lfoSync is set, because a value outside the hertz limits should be no sensible division selector either. I leave amount and destination out: as far as I know they are used as given rather than corrected, but that is worth checking.

Take slot 1 with envSustain at 1.5 after a valid value. Today it is stored without a word; with the change it is stored just the same, and stderr gets "BKModMatrix: slot 1: envSustain 1.5 is outside 0..1". Sending the same settings again prints nothing more. With kNumSlots at 5, index 7 is dropped silently today; it will still be dropped, but with "BKModMatrix: slot 7 is outside 0..4, settings ignored". A test should capture stderr and pin down both messages, the silence on the repeated call, and the silence for valid settings.

@@ -2,6 +2,8 @@
 
 #include <numbers>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/base/sync_divisions.h"
 
@@ -26,6 +28,14 @@
 }
 
 float ClampRate(float rate) { return ClampFloat(rate, kMinLFORate, kMaxLFORate); }
+
+// Prints a setting that changes to a value outside low..high. A value equal to the previous one was
+// reported when it first came and stays quiet; NaN equals nothing and is reported each time.
+// For the main thread only: printing may block.
+void ReportOutOfRange(int slot, const char* name, double previous, double value, double low, double high) {
+  if (value == previous || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "BKModMatrix: slot %d: %s %g is outside %g..%g\n", slot, name, value, low, high);
+}
 
 // Attack, Decay and Release change the level from frame to frame; Idle, Sustain and any other
 // stage leave the same level in every frame.
@@ -208,7 +218,23 @@
 }
 
 void BKModMatrix::ConfigureSlot(int slot, const Slot& settings) {
-  if (slot < 0 || slot >= kNumSlots) return;
+  if (slot < 0 || slot >= kNumSlots) {
+    std::fprintf(stderr, "BKModMatrix: slot %d is outside 0..%d, settings ignored\n", slot, kNumSlots - 1);
+    return;
+  }
+  // Reported here, on the main thread, because the audio thread must not print. The settings are
+  // stored as they come.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const Slot& previous = mSlots[slot];
+  ReportOutOfRange(slot, "source", previous.source, settings.source, kOff, kPressure);
+  ReportOutOfRange(slot, "curve", previous.curve, settings.curve, kLinear, kBipolar);
+  ReportOutOfRange(slot, "lfoRate", previous.lfoRate, settings.lfoRate, kMinLFORate, kMaxLFORate);
+  ReportOutOfRange(slot, "lfoShape", previous.lfoShape, settings.lfoShape, kSine, kSampleHold);
+  ReportOutOfRange(slot, "lfoDepth", previous.lfoDepth, settings.lfoDepth, 0.0, 1.0);
+  ReportOutOfRange(slot, "envAttack", previous.envAttack, settings.envAttack, kMinEnvelopeTime, kNoLimit);
+  ReportOutOfRange(slot, "envDecay", previous.envDecay, settings.envDecay, kMinEnvelopeTime, kNoLimit);
+  ReportOutOfRange(slot, "envSustain", previous.envSustain, settings.envSustain, 0.0, 1.0);
+  ReportOutOfRange(slot, "envRelease", previous.envRelease, settings.envRelease, kMinEnvelopeTime, kNoLimit);
   mSlots[slot] = settings;
   mChangedSlots.fetch_or(1u << slot, std::memory_order_release);
 }
